The awkward-input tests build their every-byte texts in two different ways. The text above 0x7F goes through a hand-written UTF-8 encoder, although the aim is to cover byte values, so a reader must work the bits back to see which bytes appear. Build the ASCII text and the text above 0x7F the same simple way, with the bytes readable in the source. Both texts must stay byte for byte the same.

The comment on everyUtf8ByteAbove0x7F promises something about bytes: each continuation byte, and one character per lead byte. The code underneath works in code points instead. The lambda put has a branch for two-byte characters, one for three-byte and one for four-byte characters, and the loops turn a lead byte into a code point, only for put to turn it back into that lead byte. To check the promise, a reader has to undo shifts such as (lead - 0xE0) << 12 in their head. The ascii text in the EveryByteValueIsEncodedOrExplained test is a plain loop over a byte range, so one idea is written in two unrelated styles.

Seen as bytes, all of these loops have the same shape: a range of byte values, each with a fixed string before or after it. I therefore want one small helper, eachByte, which takes the first and last byte and those two strings, both empty by default. The ASCII text is then the range 0x01 to 0x7F with nothing around it. The continuation bytes are 0x80 to 0xBF after C2, and the lead bytes are ranges followed by one, two or three bytes of 80. I could instead move put out into a named encoder function, but that would keep the arithmetic and the round trip from lead byte to code point and back. The texts need no general encoder, because every character in them is either C2 plus a continuation byte or the lowest character of its lead byte.

Two lead bytes do not fit the plain pattern, and today they are the conditionals in the loops. For lead 0xE0 the present code calls put(0x800), which appends E0 A0 80. For lead 0xF0 it calls put(0x10000), which appends F0 90 80 80. With 80 as the second byte, both would be overlong forms and so invalid UTF-8. I write these two sequences as literals in front of the ranges that now start at 0xE1 and 0xF1. The remark that ED 80 80 is U+D000 still matters, since 0xED stays inside the three-byte range, so it stays beside that range.

An ordinary lead byte shows that the result is the same. For 0xF1 the present code computes the code point 0x40000, and put appends F1 80 80 80; the new range appends F1 and then the same three bytes directly. Over the whole function, both ways give 128 bytes for the continuation part, 58 for the two-byte leads, 48 for the three-byte leads and 20 for the four-byte leads, in the same order, which makes 254 bytes. The ascii text keeps its 127 bytes, from 0x01 to 0x7F.

The name and return type of everyUtf8ByteAbove0x7F stay, so the test can go on calling it as it does. I see no need for a new test: these texts are themselves test input, and the checks on them stay untouched. The two literals are where a slip is most likely, and a wrong second byte there would make the text invalid UTF-8, which the program probably refuses.

@@ -8,33 +8,24 @@
 
 namespace {
 
+// Each byte from `first` to `last` in turn, every one between the same strings.
+std::string eachByte(int first, int last, const std::string& before = "", const std::string& after = "")
+{
+    std::string text;
+    for (int byte = first; byte <= last; ++byte)
+        text += before + char(byte) + after;
+    return text;
+}
+
 // Text that uses every byte a valid UTF-8 text can hold above 0x7F: U+0080 to
 // U+00BF bring each continuation byte, and one character per lead byte.
 std::string everyUtf8ByteAbove0x7F()
 {
-    std::string text;
-    auto put = [&](uint32_t c) {
-        if (c < 0x800) {
-            text += char(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
-            text += char(0xE0 | c >> 12);
-            text += char(0x80 | (c >> 6 & 0x3F));
-        } else {
-            text += char(0xF0 | c >> 18);
-            text += char(0x80 | (c >> 12 & 0x3F));
-            text += char(0x80 | (c >> 6 & 0x3F));
-        }
-        text += char(0x80 | (c & 0x3F));
-    };
-    for (uint32_t c = 0x80; c < 0xC0; ++c)
-        put(c);
-    for (uint32_t lead = 0xC3; lead <= 0xDF; ++lead)
-        put((lead - 0xC0) << 6);
-    for (uint32_t lead = 0xE0; lead <= 0xEF; ++lead)
-        put(lead == 0xE0 ? 0x800 : (lead - 0xE0) << 12); // ED 80 80 is U+D000, below the surrogates
-    for (uint32_t lead = 0xF0; lead <= 0xF4; ++lead)
-        put(lead == 0xF0 ? 0x10000 : (lead - 0xF0) << 18);
-    return text;
+    // After E0 and F0, a second byte of 80 would be an overlong form.
+    return eachByte(0x80, 0xBF, "\xC2")
+        + eachByte(0xC3, 0xDF, "", "\x80")
+        + "\xE0\xA0\x80" + eachByte(0xE1, 0xEF, "", "\x80\x80") // ED 80 80 is U+D000, below the surrogates
+        + "\xF0\x90\x80\x80" + eachByte(0xF1, 0xF4, "", "\x80\x80\x80");
 }
 
 } // namespace
@@ -84,9 +75,7 @@
 TEST(AwkwardInput, EveryByteValueIsEncodedOrExplained)
 {
     // The C locale counts as UTF-8, so both locales take the same bytes.
-    std::string ascii;
-    for (int byte = 0x01; byte <= 0x7F; ++byte)
-        ascii += char(byte);
+    const std::string ascii = eachByte(0x01, 0x7F);
     for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
         ScratchFolder folder;
         const RunOptions options{.workDir = folder.path(), .environment = {locale}};
